When no access token pair is stored yet, unlocking the ユーザ情報 page changes nothing on screen, because an empty box looks the same locked or unlocked. Empty boxes should show that they accept input while the page is unlocked, so the user knows the password worked.

`toggleUnlock` changes three properties: the echo mode of the secret box and the read-only state of both boxes. The sign of success is that the masked secret becomes readable. That sign depends on there being a secret to read. The options form fills the page from the settings through `setTokens`, and with nothing stored yet both strings are probably empty. Then `QLineEdit::Normal` and `QLineEdit::Password` draw the same empty field, and a read-only box normally looks like an editable one. A user who has just entered the right password cannot tell whether it was accepted, and may repeat the step and lock the page again.

Placeholder text fits this gap, because Qt draws it only while a box is empty. I considered a different background or a status label. A background would have to suit each style and theme, and a label would add a widget to the layout for something that matters mainly in the empty case. The read-only state and the hint must always agree, so I set both in one small helper, `setEditable`, and call it for each box. The comment above `toggleUnlock` counts three properties, so it has to mention the hint as well.

Take an empty token and an empty secret. Under the present lines, unlocking leaves two blank fields that look as they did before. Under the new lines, both fields show 入力できます, and locking again clears the hint. With the secret `abc`, unlocking shows `abc` in both versions, since the hint stays hidden behind real text. If only the secret is empty, the hint appears in that box alone, so the secret box gives a sign in either case.

The placeholder is not part of `text()`, so an empty box still reads as an empty string and the hint cannot end up in the saved settings. A new `QLineEdit` has no placeholder, so the locked starting state needs no extra step. A test should unlock with empty boxes and check that both placeholders are set while `text()` stays empty, then lock again and check that the placeholders are gone and both boxes are read-only.

@@ -27,6 +27,13 @@
     label->setBuddy(box);
     layout->addWidget(label);
     layout->addWidget(box);
+}
+
+// Makes a box editable or read-only. An empty box looks the same in both states, so an editable
+// one carries a hint, which Qt shows only while the box is empty.
+void setEditable(QLineEdit *box, bool editable) {
+    box->setReadOnly(!editable);
+    box->setPlaceholderText(editable ? QStringLiteral("入力できます") : QString());
 }
 
 } // namespace
@@ -112,11 +119,12 @@
     });
 }
 
-// The three properties change together. From locked, unlocked() is false, so the secret becomes
-// readable and both boxes editable; the next call reverses it.
+// The echo mode, the read-only states and the hints change together. From locked, unlocked() is
+// false, so the secret becomes readable and both boxes editable, each with its hint if it is
+// empty; the next call reverses it.
 void UserInfoPage::toggleUnlock() {
     const bool unlock = !unlocked();
     m_accessTokenSecretBox->setEchoMode(unlock ? QLineEdit::Normal : QLineEdit::Password);
-    m_accessTokenBox->setReadOnly(!unlock);
-    m_accessTokenSecretBox->setReadOnly(!unlock);
+    setEditable(m_accessTokenBox, unlock);
+    setEditable(m_accessTokenSecretBox, unlock);
 }
